The scroll view tests move the list by dragging and from code, but none of them turns the mouse wheel. A regression in the wheel's direction, its step per notch or its limits would therefore go unnoticed, although players on desktop scroll lists mostly this way.

Please cover wheel scrolling of the vertical list: both directions, the default and a changed sensitivity, stopping at both ends, and notifying value listeners. A wheel turned while the pointer is outside the viewport should leave the list alone. Also check that a notch counts in canvas units when the screen is at half scale.

The opening comment of these tests sums up the scroll view coverage as views "moved by drags and from code", and that is accurate: the wheel is missing. ScrollRect implements ScrollHandler and has a public scrollSensitivity of 90 canvas units per notch, so the wheel is a third way to move the content, with its own sign convention and its own unit. Either could break while every drag check still passes.

The contract is clear enough to test without guessing. InputSystem adds up notches between frames, with y positive when the wheel turns away from the player, and the next frame sees the sum. EventSystem gives it to the first scroll receiver at or above the graphic under the pointer. ScrollRect then moves the content within the same limits as any other movement, and a turn away from the player shows what is above. For this list, which hangs from the top, showing what is below means a larger anchoredPosition.y.

A wheel turn in a test needs two things in the same frame: notches queued on the InputSystem and a pointer position over the list. I want one small helper in the ScrollTest fixture, TurnWheel, which queues the notches and then runs a frame with the pointer released at the given place. Calling OnScroll directly with a made-up event would be shorter, but it would skip the routing from the input snapshot through the raycast, and that routing decides whether the pointer is over the list at all. The shared UI fixture could also hold the helper, but only the scroll tests have a use for it, so it belongs next to them.

With the default sensitivity, two notches towards the player from the top should put anchoredPosition.y at 180, and one notch back should bring it to 90. With scrollSensitivity set to 40, one more notch towards the player gives 130. If the sign were reversed, the first turn would push against the top and stay at 0, so the first expectation catches it. The changed sensitivity matters because a hard-coded 90 would pass the first two checks and fail only the third.

For the limits I use 100 notches in each direction, far more than the list can travel. The half-scale test already expects a request for 5000 to end at 700, so the lower end is 700, and the upper end is 0. The value listener should receive the normalized position as well: after the first turn its last y value should be 1 - 180/700. I check only the last value and not the number of calls, because the interface promises a call when the content moves but does not say how many there are in a frame.

The negative case deserves its own test. Below the viewport at (400, 250) the content continues but is clipped, so a wheel there must not reach the list through a hidden item. At (900, 450) the pointer is beside the list altogether. Both turns should leave the position at 0. A further frame with the pointer back over the list should also leave it at 0, because notches belong to the frame they arrive in and must not be delivered later.

The half-scale test is the natural place to check the unit, since it already sets the screen to 960x540 and shows that a drag of 100 pixels moves the content by 200 units. After that drag the position is 200, and today the test goes straight on to SetVerticalNormalizedPosition(0.5f). One notch away from the player at pixel (200, 225) should give 110. If the notch were treated as pixels and converted like the drag, it would move 180 units and give 20, so the check tells the two apart. The next step sets an absolute fraction, so its expected 350 does not depend on the wheel turn before it.

I leave out the wheel during a drag and its effect on inertia, because the interface does not say what should happen there and a test would only record whatever happens now. The opening comment should mention the wheel too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Scroll views moved by drags and from code; layout groups and size fitters.
+// Scroll views moved by drags, the mouse wheel and from code; layout groups and size fitters.
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -47,6 +47,13 @@
     scroll->content = content;
     runner.Step();  // layout
   }
+
+  // One frame with the pointer at `p` (pixels) and the wheel turned by
+  // `notches`, positive away from the player.
+  void TurnWheel(Vec2 p, float notches) {
+    engine.GetOrCreateSystem<InputSystem>().Scroll({0, notches});
+    Frame(p, false);
+  }
 };
 
 TEST_F(ScrollTest, LayoutStacksTheItemsAndFitsTheContent) {
@@ -84,10 +91,43 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, WheelMovesTheContentWithinItsLimits) {
+  std::vector<Vec2> positions;
+  scroll->AddValueListener([&](Vec2 p) { positions.push_back(p); });
+
+  TurnWheel({400, 450}, -2);  // towards the player: shows what is below
+  EXPECT_NEAR(content->anchoredPosition.y, 180, 0.01f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().y, 1 - 180.0f / 700.0f, 1e-4f);
+  TurnWheel({400, 450}, 1);  // away from the player: shows what is above
+  EXPECT_NEAR(content->anchoredPosition.y, 90, 0.01f);
+
+  scroll->scrollSensitivity = 40;
+  TurnWheel({400, 450}, -1);
+  EXPECT_NEAR(content->anchoredPosition.y, 130, 0.01f);
+
+  TurnWheel({400, 450}, -100);  // far past the end: clamped
+  EXPECT_NEAR(content->anchoredPosition.y, 700, 0.01f);
+  TurnWheel({400, 450}, 100);  // back past the top
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(ScrollTest, WheelOutsideTheViewportLeavesTheContentAlone) {
+  TurnWheel({400, 250}, -1);  // below the viewport, over an item that is clipped away
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+  TurnWheel({900, 450}, -1);  // beside the viewport
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+  Frame({400, 450}, false);  // back over the list: the earlier notches are gone
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+}
+
 TEST_F(ScrollTest, PositionCanBeSetFromCodeInUnitsOrFractions) {
   ui.SetScreenSize(Vec2{960, 540});  // half scale: a drag of 100 pixels is 200 units
   DragGesture({200, 250}, {200, 350});
   EXPECT_NEAR(content->anchoredPosition.y, 200, 0.01f);
+
+  TurnWheel({200, 225}, 1);  // a notch is 90 canvas units at any scale
+  EXPECT_NEAR(content->anchoredPosition.y, 110, 0.01f);
 
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->anchoredPosition.y, 350, 0.01f);
